decodeJpeg turns away every JPEG whose pixels are stored as four printing inks, CMYK or its YCCK form, even when the file is intact and within the limits. Pictures prepared for print are often saved this way, so a sound library picture is treated just like a damaged one. Such pictures should decode to an RgbImage with sensible on-screen colours, whether their ink samples are stored straight or, as in files that carry the APP14 marker, inverted. Size, memory and scan limits should apply to them as to any other picture, and RGB, YCbCr and greyscale pictures should decode exactly as they do now.

The cause is the one assignment that sets info.out_color_space to JCS_RGB, whatever the header says the file contains. libjpeg can reach RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error when jpeg_start_decompress sets up the colour conversion. That error goes through error_exit and jumps back to the decode's setjmp, so the caller gets no picture.

This refusal says nothing about the quality of the file. The contract of decodeJpeg is that it returns nullopt unless the whole image decodes without a warning and within the limits, and a valid four-ink picture can meet both conditions. The contact sheet and the library preview both decode pictures through this function, so the place to fix it is here and not in each caller.

libjpeg does half of the work already. It converts YCCK to CMYK and passes CMYK through unchanged, so asking for JCS_CMYK covers both stored forms with one output layout of four samples per pixel. What is left for me is the step from CMYK to RGB. I choose the output space from info.jpeg_color_space, which jpeg_read_header has filled in by then, and every other source keeps JCS_RGB.

I considered moving the decode to TurboJPEG, but its CMYK support also stops at CMYK pixels, so I would still need the same arithmetic. I would also have to check again that the hooks bounding the work have an equivalent there. Staying with libjpeg keeps a single decode path, with the same reduction factor, the same JDCT_ISLOW setting and the same error handling for every picture.

The awkward part is polarity. The JPEG format does not say whether a sample of 0 means no ink or full ink. Writers that add the APP14 marker conventionally store inks inverted, so 255 means bare paper, while a plain CMYK file without the marker has 0 for bare paper. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, so the conversion has to do so. I give the two cases names in a small enum, InkPolarity, because a bare bool at the call would be easy to read the wrong way round.

The conversion first brings both polarities to the form where 255 means bare paper. XOR with 255 equals subtraction from 255 for an 8-bit value, and XOR with 0 leaves the sample alone, so a single mask handles both. Each colour channel is then its own sample multiplied by the black sample and divided by 255, with 127 added first so that the division rounds to the nearest value. The product is at most 65025, so unsigned int has ample room and the result cannot exceed 255.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. Today the picture that contains it is refused. With the conversion the mask turns the samples into 255, 0, 0, 255, and the pixel comes out as 255, 0, 0. A file with the marker would store the same red as 255, 0, 0, 255 and give the same RGB value, because its mask is 0.

A darker pixel shows why polarity matters. The samples 200, 100, 50, 128 in a file with the marker give 100, 50, 25. The same four samples without the marker become 55, 155, 205, 127 after the mask and give 27, 77, 102, which is a bluish tone instead of a brown one. A wrong guess would therefore produce a picture that decodes cleanly but looks like a negative, and a test that only asks whether decoding succeeds would miss that.

The row buffer needs some care. The present loop lets libjpeg write straight into the RgbImage, which has three bytes per pixel, but a CMYK row needs four, so it has to land elsewhere first. A std::vector is the obvious choice and the wrong one here, because a longjmp out of jpeg_read_scanlines would skip its destructor. I take one row from info.mem->alloc_sarray in JPOOL_IMAGE instead, which jpeg_finish_decompress releases on success and jpeg_destroy_decompress on failure. The comment above ErrorManager should state this rule for the functions that the decode calls, since a jump now passes over their frames too.

The two row loops become separate functions, readRgbRows and readInkRows, so that decodeInto only chooses between them. The RGB loop does the same reads into the same rows as before, so the output for ordinary pictures does not change. In the ink loop I take the destination pointer before the read, because jpeg_read_scanlines advances output_scanline and the pointer would otherwise refer to the following row. The row width comes from info.output_width after jpeg_start_decompress, so a picture decoded at reduced scale gets a buffer of the reduced size.

The limits need no new code. The side check runs before the output space is chosen, and the reduction factor is computed from the header dimensions, which do not depend on the colour space. A progressive four-ink picture needs more coefficient memory than a three-component one of the same size, so it may reach the memory limit sooner, which is the right outcome for a bound on bytes held. The conversion is plain arithmetic and ignores any embedded colour profile, so the colours are approximate rather than proofed. I think that is sufficient for on-screen pictures.

Tests should pin down one flat colour in three forms: CMYK without the marker, CMYK with the marker and inverted samples, and YCCK. The CMYK forms should match the expected RGB within a small tolerance for JPEG loss, and YCCK needs a slightly wider one for its extra colour conversion. A colour with some black in it, such as the 200, 100, 50, 128 example, checks the multiplication as well as the polarity. I would also cover a truncated CMYK file, which must still return nullopt, and a CMYK picture larger than largestDecodedSide, which must come back reduced. An existing RGB case compared byte for byte would confirm that the ordinary path is untouched.

@@ -18,7 +18,8 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
-// decode's setjmp. Only trivially destructible objects live between the two.
+// decode's setjmp. Only trivially destructible objects live between the two, in the decode and in
+// the functions it calls; scratch rows come from libjpeg's pools, which jpeg_destroy_decompress frees.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -36,6 +37,12 @@
     if (level < 0) jumpOut(info);
 }
 
+// Which end of the sample range means bare paper in a picture stored as printing inks.
+enum class InkPolarity { ZeroIsPaper, FullIsPaper };
+
+// Samples in one decoded pixel of such a picture: cyan, magenta, yellow, black.
+constexpr unsigned int kInkSamples = 4;
+
 struct ScanLimit {
     jpeg_progress_mgr base;
     int largestScans;
@@ -48,12 +55,58 @@
     if (decompress->input_scan_number > limit->largestScans) std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Whether the picture holds inks: CMYK, or YCCK, its luma and chroma form. libjpeg turns YCCK into
+// CMYK, but neither of them into RGB.
+bool isStoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The format leaves the polarity open; by convention, writers of the APP14 marker store inks inverted.
+InkPolarity inkPolarityOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkPolarity::FullIsPaper : InkPolarity::ZeroIsPaper;
+}
+
 // The smallest power-of-two reduction (up to 1/8) that fits the side limit.
 unsigned int reductionFor(const jpeg_decompress_struct& info, int largestDecodedSide) {
     unsigned int denominator = 1;
     while (denominator < 8 && (info.image_width > largestDecodedSide * denominator || info.image_height > largestDecodedSide * denominator))
         denominator *= 2;
     return denominator;
+}
+
+// Converts one row. Each colour is the light its ink leaves, dimmed by the black; embedded colour
+// profiles are not applied.
+void inksToRgb(const JSAMPLE* inks, InkPolarity polarity, JDIMENSION width, JSAMPLE* rgb) {
+    // After an XOR with the mask, 255 means bare paper in either polarity.
+    const unsigned int mask = polarity == InkPolarity::ZeroIsPaper ? 255u : 0u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = inks[3] ^ mask;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = static_cast<JSAMPLE>(((inks[channel] ^ mask) * black + 127u) / 255u);
+        inks += kInkSamples;
+        rgb += 3;
+    }
+}
+
+// libjpeg writes RGB rows straight into the image.
+void readRgbRows(jpeg_decompress_struct& info, RgbImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.at(0, static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Ink rows are wider than the image's, so each one passes through a scratch row.
+void readInkRows(jpeg_decompress_struct& info, RgbImage& image) {
+    const InkPolarity polarity = inkPolarityOf(info);
+    JSAMPARRAY inks =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * kInkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW row = image.at(0, static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        inksToRgb(inks[0], polarity, info.output_width, row);
+    }
 }
 
 // Fills `out`, or returns false. Holds no object with a destructor across the setjmp.
@@ -81,16 +134,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = isStoredAsInks(info) ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = reductionFor(info, limits.largestDecodedSide);
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     out.emplace(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->at(0, static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (isStoredAsInks(info))
+        readInkRows(info, *out);
+    else
+        readRgbRows(info, *out);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
